Numbers written with separators, such as 1,000 or 3.14, fall apart at the comma or point unless the dictionary happens to list them, so users of the tokenizer have to glue amounts back together. Please add a flag, `japanese_tokenizer_join_separated_numbers`, off by default. When it is set, a number with three-digit comma groups, a decimal point or both, in ASCII or full-width characters, should enter the lattice as one number token read as written, replacing the words that begin at its first digit. Lists like 1,2,3 and versions like 1.2.3 should be treated as today, and segmentation constraints must still hold.

Outside reading spans, the lattice currently has four sources of word nodes, and the comment at the top of the file lists them: dictionary words, katakana runs, one-character unknown words and generated kanji-number chains. None of them covers an Arabic number that contains a separator. A text like "1,000円" can therefore keep its amount whole only if the dictionary has an entry for exactly that amount, which cannot be true of numbers in general.

`GetNodeType` already treats any node whose `lid` and `rid` both equal `number_id_` as a number, whatever its word cost is. Adjacent digits probably become one token later through that type. A comma or a point between them most likely carries other ids and breaks the sequence, so "1,000" comes out as "1", "," and "000". The missing piece is a node that spans the separator and carries the number id.

I considered giving the separator itself the number id and letting the later merging do the rest. That depends on what the search picks on each side: if the digits after the comma are taken as part of a dictionary word with other ids, the result is a token "1," with a dangling comma. One node over the complete number cannot split that way, because both sides of each separator belong to the same node. It is also easier to reason about with constraints, since only its two ends matter.

The node goes in at the position of the first digit, and the loop then continues without a katakana or dictionary lookup at that position. If it merely competed with cheap dictionary digits, its `kUnknownWordCost` would probably lose almost every time and the flag would appear to do nothing. The price is that a dictionary word starting at that digit, such as a listed "1.5" followed by a unit, is no longer offered while the flag is set. A word that starts earlier and reaches into the number can still win, and I accept that because the dictionary then knows something about the context.

What counts as a number needs care, because commas also separate list items and points also separate version parts. `SeparatedNumberLength` accepts a comma only if one to three digits open the number, exactly three digits follow the comma and no decimal point has appeared. It accepts one decimal point with any number of digits behind it. A separator that has digits behind it but breaks these rules makes the function return 0 for the whole run, so it does not produce a misleading half such as "1.2" from "1.2.3". A separator with no digit behind it is ordinary punctuation and simply ends the number.

Take "1,000円", which is 8 bytes. Today no generated node covers its first 5 bytes, so without a dictionary entry the amount is split. With the flag set, the first digit run has length 1. The comma leaves a rest of 6 bytes that opens with three digits, and the length becomes 8 - 6 + 3 = 5. The next character is 円, so the function returns 5 and the lattice gets one node with key and value "1,000". The full-width "１，０００" works the same way and gives a node of 15 bytes.

Now take "1.2.3". The first point is accepted and the length reaches 3, but the second point also has a digit behind it while `decimal` is already true, so the result is 0 and the position goes through the existing lookups. The same must hold further along the run, otherwise "2.3" would match at the digit 2. `ContinuesNumber` prevents this by looking at the character before the position: after a digit, a comma or a point no separated number may start. This also refuses "1,000" directly behind a stray comma, which is the cautious choice.

Constraints need three checks. A cut splits the text into regions, and I look only at `rest`, which stops at `end`, and at the text from `begin` up to the position, so neither the number nor the test of the preceding character crosses a cut. With a cut at offset 2 in "1,2,000", the second region starts fresh and "2,000" is one node. A position marked as lying inside a word may fall within the number, since nothing starts or ends there. If it falls at the number's end, the `IsConstrainedAt` test rejects the node and the older rules apply.

For the digits I compare code points instead of calling `NumberUtil::IsArabicNumber`. That function returns true for a text that starts with an invalid UTF-8 sequence, which would let broken bytes count as digits here. `Util::UTF8ToUCS4` reports length 0 for such bytes, so `DigitRunLength` stops in front of them. `Util::SplitFirstChar32` likewise fails on them, which ends the number at the last good digit.

The behaviour is a flag with default false because joining changes the tokens that callers receive. The reverse converter calls both `Parse` and `ParseNBest` on this tokenizer, and its results should not shift unless someone asks for it. A flag also fits the way the input length limit is configured, and it needs no new parameter on the public interface. It is read once per call of `InsertDictionaryNodes`, before the loop, so all positions of one region see the same setting.

The rest of the file needs only small adjustments. The reading equals the surface, so "1,000" is not spelled out in kana. `GetNodeType` needs no new case, because the node carries the number id on both sides, but its comment should mention these nodes beside the digits. The comment at the top should name the new source too. Since the node has the number type, it can probably also join a neighbouring number node, just as a plain digit does.

A test should first pin that, with the flag unset, the lattice for "1,000円" has no generated node of 5 bytes at offset 0. With the flag set it should check "1,000", "1,234.5", "3.14" and a full-width number as single nodes, and then "1,2,3", "1.2.3", "1234,567" and "0.1" inside "192.168.0.1" as refused. It should also cover a trailing point, as in "3.14.", a cut inside a number, and a no-boundary constraint both inside a number and at its end.

@@ -1,7 +1,8 @@
 /*
  * Splits Japanese text into tokens by building a word lattice, scoring it forward with connection
  * costs, and listing whole paths from the cheapest up with an A* search run backward from the end.
- * The lattice holds dictionary words, katakana runs, one-character unknown words and generated
+ * The lattice holds dictionary words, katakana runs, one-character unknown words, Arabic numbers
+ * with separators (only when their flag is set) and generated
  * kanji-number chains. JapaneseTokenizer::Impl holds the model data loaded by an Init call and
  * does the lattice work. BestPathIterator::Impl owns one lattice and its agenda and keeps a raw
  * pointer to that Impl, so a later Init, which destroys the old Impl, must not run while an
@@ -42,6 +43,10 @@
 ABSL_FLAG(int32_t, japanese_tokenizer_max_input_byte_length, 2048,
           "The longest text in bytes that the Japanese tokenizer parses (at most 65535).");
 
+ABSL_FLAG(bool, japanese_tokenizer_join_separated_numbers, false,
+          "Whether the Japanese tokenizer takes an Arabic number with three-digit comma groups or a "
+          "decimal point (1,000 or 3.14) as one number token.");
+
 namespace i18n_kestrin {
 namespace tokenizer {
 namespace {
@@ -64,6 +69,8 @@
 constexpr int kConnectorCacheSize = 1024;
 // Lattice positions are 16-bit.
 constexpr int32_t kMaxLatticeKeyLength = 65535;
+// Digits in each comma group of a separated number; the first group may have fewer.
+constexpr size_t kNumberGroupDigits = 3;
 
 // Rule indices of the rule-id and range-list tables.
 constexpr size_t kBosPenaltyRule = 0;
@@ -148,6 +155,68 @@
 
 bool StartsWithUpperAscii(absl::string_view text) {
   return !text.empty() && text.front() >= 'A' && text.front() <= 'Z';
+}
+
+// The ASCII and full-width forms of digits, commas and points.
+bool IsArabicDigit(char32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 0xFF10 && c <= 0xFF19);
+}
+
+bool IsGroupSeparator(char32_t c) { return c == ',' || c == 0xFF0C; }
+
+bool IsDecimalPoint(char32_t c) { return c == '.' || c == 0xFF0E; }
+
+// The byte length of the digits at the start of `text`, and their number in `*digits`.
+size_t DigitRunLength(absl::string_view text, size_t* digits) {
+  size_t pos = 0;
+  *digits = 0;
+  while (pos < text.size()) {
+    size_t length = 0;
+    const char32_t c = Util::UTF8ToUCS4(text.data() + pos, text.data() + text.size(), &length);
+    if (length == 0 || !IsArabicDigit(c)) break;
+    pos += length;
+    ++*digits;
+  }
+  return pos;
+}
+
+// Whether a number right behind `before` would be the rest of a longer run of digits and
+// separators.
+bool ContinuesNumber(absl::string_view before) {
+  char32_t c = 0;
+  return Util::SplitLastChar32(before, nullptr, &c) &&
+         (IsArabicDigit(c) || IsGroupSeparator(c) || IsDecimalPoint(c));
+}
+
+// The byte length of the number with at least one separator at the start of `text`, or 0. Example:
+// "1,234.5" gives 7, "3.14." gives 4, and "1,2,3", "1.2.3" and "1234,567" give 0.
+size_t SeparatedNumberLength(absl::string_view text) {
+  size_t digits = 0;
+  size_t length = DigitRunLength(text, &digits);
+  if (length == 0) return 0;
+  bool grouping = digits <= kNumberGroupDigits;
+  bool decimal = false;
+  bool separated = false;
+  while (true) {
+    char32_t c = 0;
+    absl::string_view rest;
+    if (!Util::SplitFirstChar32(text.substr(length), &c, &rest)) break;
+    if (!IsGroupSeparator(c) && !IsDecimalPoint(c)) break;
+    const size_t run = DigitRunLength(rest, &digits);
+    // Without a digit behind it, the separator is punctuation after the number.
+    if (run == 0) break;
+    // A misplaced separator means a list, a date or a version: no part of it is joined.
+    if (IsGroupSeparator(c)) {
+      if (!grouping || digits != kNumberGroupDigits) return 0;
+    } else {
+      if (decimal) return 0;
+      decimal = true;
+      grouping = false;
+    }
+    length = text.size() - rest.size() + run;
+    separated = true;
+  }
+  return separated ? length : 0;
 }
 
 // Turns the tokens of one prefix lookup into a list of lattice nodes linked by `bnext`, the last
@@ -321,6 +390,7 @@
   void InsertDictionaryNodes(absl::string_view text, size_t begin, size_t end,
                              const SegmentationConstraint* constraints, size_t count,
                              Lattice* lattice) const {
+    const bool join_numbers = absl::GetFlag(FLAGS_japanese_tokenizer_join_separated_numbers);
     for (size_t a = begin; a < end; ++a) {
       // No node ends at a, so no path could reach a word starting here.
       if (lattice->end_nodes(a) == nullptr) continue;
@@ -328,6 +398,21 @@
       if (a != 0 && IsConstrainedAt(constraints, count, a)) continue;
       // Bounding the rest at end keeps every word inside the region.
       const absl::string_view rest = text.substr(a, end - a);
+
+      // A number with separators becomes the only node starting at a, unless it would end at a
+      // position inside a word. Only text of this region counts as standing before it.
+      if (join_numbers && !ContinuesNumber(text.substr(begin, a - begin))) {
+        const size_t number_length = SeparatedNumberLength(rest);
+        if (number_length > 0 && !IsConstrainedAt(constraints, count, a + number_length)) {
+          LatticeNode* node = lattice->NewNode();
+          node->key = std::string(rest.substr(0, number_length));
+          node->value = node->key;
+          node->wcost = kUnknownWordCost;
+          node->lid = node->rid = number_id_;
+          lattice->Insert(a, node);
+          continue;
+        }
+      }
 
       // A katakana run becomes one unknown-cost node read in hiragana, inserted alongside any
       // dictionary words at a.
@@ -610,8 +695,8 @@
   }
 
   int GetNodeType(const LatticeNode& node) const {
-    // Tested first, so digits carrying the number id are number nodes despite their unknown-word
-    // cost.
+    // Tested first, so digits and separated numbers carrying the number id are number nodes despite
+    // their unknown-word cost.
     if (node.lid == number_id_ && node.rid == number_id_) return kNumberNode;
     // A fallback node that still has the unknown ids is unknown.
     if (node.wcost == kReadingFallbackCost) {
